LayOutStaticTexts makes a static taller when its text needs more height, but the controls below it stay where the template put them. The grown text then runs into the next button or field, and the returned client height allows only for the overlapping layout. Controls below a grown text should move down and keep at least the template's distance to it. Group boxes and static frames should grow downwards with the controls inside them, and the returned size should cover the result. A control that only moves must keep its size, including a drop-down's open list height.

The layout treats its two directions differently. Growth to the right is passed on, because the header promises that a grown text pushes the controls after it on its line. Growth downwards is not passed on. MeasureInto raises `p.rc.bottom` until the text fits, and after the loop that calls it the code goes straight on to the margins and SetWindowPos. No step in between looks at what lies beneath the taller static.

The header also says that a static whose template holds several lines keeps its width and grows downwards. Height is therefore the only way such a text can grow, and a translated paragraph or a larger font will use it. A one-line text can gain height too, since its bottom is also raised to the measured height plus the borders.

Take a borderless static at 10 to 42 vertically, a button at 50 to 64 and a designed client height of 74. If the text needs 58 pixels, the static now ends at 68 and the button still starts at 50, so 14 pixels of text share their rows with the button. The bottom margin is 74 minus 64, which is 10, and the lowest edge is 68, so the function asks for a height of 78. The dialog grows by 4 pixels and the overlap remains.

What I want is the vertical counterpart of the push to the right. Each control moves down by the largest drop among the controls that the template puts wholly above it, where the drop is how far a control's bottom edge has moved from its template place. In the example the static drops by 26, the button moves to 76 to 90, and the returned height becomes 100. The gap of 8 and the margin of 10 are both kept.

This has to be a separate pass after the horizontal one. The heights are only known once every text has been measured, and the horizontal loop goes from left to right, so a control may be placed before a static further right that lies above it. Sorting by template top solves this: a control of non-zero height that ends at or above another's top starts before it, so its final bottom edge is known in time. I can sort the vector in place, because the margin loop only takes minimums and maximums and places each window without changing the z-order.

I considered pushing only those controls that share a column with the grown text. That would tear lines apart: a label under the paragraph would move down while the field beside it stayed. Comparing only the vertical positions in the template moves both when they both start below the paragraph. The price is that a second column can get a wider gap where a text in the first column has grown, and I prefer that to labels that no longer stand beside their fields.

I also considered moving a control only as far as needed to avoid an overlap, letting the growth use up the gap first. That would make the dialog slightly smaller, but it squeezes the spacing, and the header describes the horizontal push as keeping the template's distance. Doing the same vertically gives one rule for both directions. It also gives a simple guarantee: if the template puts one control above another, the distance between them never becomes smaller.

Moving controls down creates a new problem for frames. A group box is a sibling of the controls it surrounds, and it starts above them, so the push would leave it in place while its contents move out through the bottom border. With a group box from 6 to 70 around the same static and a check box at 50 to 60, the check box would land at 76 to 86, below the frame. The frame's bottom edge therefore has to take the largest drop of the controls it encloses, which puts it at 96 and keeps the 10 pixels under the check box.

Frames can be grown after the push without a second round. Whatever lies below a frame also lies below everything the frame encloses, so it has already been moved by at least as much as the frame will grow. Nested frames work for the same reason, since the outer one also encloses the inner one's contents. A frame that was itself pushed keeps at least its own drop.

I limit this to group boxes and the black, gray, white and etched static frames. Letting any control grow that happens to enclose another would also stretch a picture with a text laid over it. Recognising a group box needs a class check like the one IsStaticTextControl already makes, so I take that check into a small helper that both use. IsStaticTextControl keeps comparing with "Static" without regard to case, so its answers do not change.

The SetWindowPos call needs care as well. It always passes a width and a height, even for a control that has only moved. A drop-down combo box reports its closed height through GetWindowRect but takes the height it is given as the height with the list open, so a plain move can shrink its list. Many more controls will now be moved, so I pass SWP_NOSIZE when the width and height equal those of the template. This also helps a combo box that is only pushed to the right.

A second run on a finished dialog must change nothing. It takes the current places as its template, and texts that already fit gain no height, so every drop is zero, no control is pushed and no frame grows. The tests already call FitStaticTexts twice on one dialog, probably to check this. When no text gains height, the new pass likewise leaves every vertical place as it is, so a bar whose texts only widen gets the same height as before.

The callers need no change. The dialog bar passes its designed size to LayOutStaticTexts, and the about dialog calls FitStaticTexts without using the result. The margin loop reads the final rectangles, so the returned size includes the pushed controls and the grown frames without any change to its formula. Dialogs whose texts grow taller with controls beneath them will come out higher than before, which is the intended difference.

A test should put a wrapped static above a button, give it a text that needs more lines, and check that the distance between the two is the same as before and that the dialog grew by as much as the static did. A second case should put both inside a group box and check that the margin under the last control is kept. I would also check that a label and a field on the line below move by the same amount, and that a drop-down keeps its open height after a push.

@@ -20,6 +20,31 @@
 UINT StaticType(HWND hWnd)
 {
     return static_cast<UINT>(::GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK);
+}
+
+BOOL IsOfClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t cls[16] = {};
+    return ::GetClassNameW(hWnd, cls, 16) && ::lstrcmpiW(cls, pszClass) == 0;
+}
+
+// TRUE for a control that only draws a frame around others: a group box or one
+// of the static frames.
+BOOL IsFrameControl(HWND hWnd)
+{
+    if (IsOfClass(hWnd, L"Button"))
+        return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!IsOfClass(hWnd, L"Static"))
+        return FALSE;
+    switch (StaticType(hWnd)) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The static's font in a DC of its own: what it draws its text with.
@@ -52,6 +77,7 @@
     RECT rcTemplate{};
     RECT rc{};
     BOOL bText = FALSE;
+    BOOL bFrame = FALSE; // a group box or static frame, drawn around others
     SIZE sizeText{};     // the text's extent (single-line texts only)
     int cxSpace = 0;     // a space in the control's font
     RECT rcBorder{};     // window edge to client edge, on each side
@@ -60,6 +86,24 @@
 BOOL OverlapVertically(const RECT& a, const RECT& b)
 {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// All of a lies above all of b, in whatever columns they are.
+BOOL IsAbove(const RECT& a, const RECT& b)
+{
+    return a.bottom <= b.top;
+}
+
+BOOL Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// How far p's bottom edge has moved down from its place in the template.
+LONG BottomDrop(const Placed& p)
+{
+    return p.rc.bottom - p.rcTemplate.bottom;
 }
 
 // Where the text of a single-line static ends, given the control's place.
@@ -124,12 +168,64 @@
     p.rc.bottom = std::max(p.rc.bottom, p.rc.top + p.sizeText.cy + p.rcBorder.top + p.rcBorder.bottom);
 }
 
+// Moves the controls below a grown text down, so that each keeps at least the
+// template's distance to all that the template puts above it. Columns do not
+// count: a label and the field beside it are to move together.
+void PushDown(std::vector<Placed>& placed)
+{
+    // From the top down, so that every control is placed after all above it.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rcTemplate.top < b.rcTemplate.top;
+    });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Placed& c = placed[i];
+        LONG shift = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& p = placed[j];
+            if (IsAbove(p.rcTemplate, c.rcTemplate))
+                shift = std::max(shift, BottomDrop(p));
+        }
+        ::OffsetRect(&c.rc, 0, shift);
+    }
+}
+
+// Lowers the bottom edge of every frame as far as the controls in it went
+// down. What is below a frame is below its contents too, so PushDown has
+// already made the room.
+void GrowFrames(std::vector<Placed>& placed)
+{
+    for (Placed& f : placed) {
+        if (!f.bFrame)
+            continue;
+        LONG drop = BottomDrop(f);
+        for (const Placed& p : placed) {
+            if (Encloses(f.rcTemplate, p.rcTemplate))
+                drop = std::max(drop, BottomDrop(p));
+        }
+        f.rc.bottom = f.rcTemplate.bottom + drop;
+    }
+}
+
+// Gives p's window its place. A control that only moves is given no size: a
+// drop-down combo box reports its closed height, but would take that height
+// as the one with its list open.
+void MoveToPlace(const Placed& p)
+{
+    if (::EqualRect(&p.rc, &p.rcTemplate))
+        return;
+    const LONG cx = p.rc.right - p.rc.left, cy = p.rc.bottom - p.rc.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (cx == p.rcTemplate.right - p.rcTemplate.left &&
+        cy == p.rcTemplate.bottom - p.rcTemplate.top)
+        flags |= SWP_NOSIZE;
+    ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, cx, cy, flags);
+}
+
 } // namespace
 
 BOOL IsStaticTextControl(HWND hWnd)
 {
-    wchar_t cls[16] = {};
-    if (!::GetClassNameW(hWnd, cls, 16) || ::lstrcmpiW(cls, L"Static") != 0)
+    if (!IsOfClass(hWnd, L"Static"))
         return FALSE;
     if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_ELLIPSISMASK)
         return FALSE;
@@ -167,6 +263,7 @@
         p.hWnd = h;
         p.rcTemplate = p.rc = RectInParent(h, hDlg);
         p.bText = IsStaticTextControl(h);
+        p.bFrame = IsFrameControl(h);
         placed.push_back(p);
     }
     // Left to right, so that every control is placed after all that may push it.
@@ -193,6 +290,10 @@
             MeasureInto(c);
     }
 
+    // Only now is the height of every text known.
+    PushDown(placed);
+    GrowFrames(placed);
+
     LONG rightMargin = sizeDesigned.cx, bottomMargin = sizeDesigned.cy;
     LONG right = 0, bottom = 0;
     for (const Placed& p : placed) {
@@ -200,9 +301,7 @@
         bottomMargin = std::min(bottomMargin, sizeDesigned.cy - p.rcTemplate.bottom);
         right = std::max(right, p.rc.right);
         bottom = std::max(bottom, p.rc.bottom);
-        if (!::EqualRect(&p.rc, &p.rcTemplate))
-            ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.right - p.rc.left,
-                           p.rc.bottom - p.rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToPlace(p);
     }
     return SIZE{std::max<LONG>(sizeDesigned.cx, right + std::max<LONG>(rightMargin, 0)),
                 std::max<LONG>(sizeDesigned.cy, bottom + std::max<LONG>(bottomMargin, 0))};
